The test runner for the Add-ons page has a community list that always answers at once with the same successful listing. The QML cases therefore have no way to put the page in front of a list that fails or one that is still loading, though a user can meet both. Let the cases choose, through `startup`, the HTTP status that the list answers with, hold its answers back and let them go later, and return to the usual behaviour. Cases that use none of this must see what they see today, and an answer still held when the run ends must not block shutdown.

The handler for the community list does two things today: it increments `options_.requests`, and it fills the response with the listing that carries the peer's link. Nothing between those steps depends on anything a test can set. The QML side can read the number of requests through `startup.catalogRequests()`, but it cannot influence a single answer. A case about an unavailable list, or about the time before the list arrives, cannot be written against this runner.

The controls belong in `Options`. It is already the object that QML knows as `startup`, and it already owns the request count, so a second context property would split one subject over two names. I add `answerCatalog(int status)`, `holdCatalog(bool held)` and `resetCatalog()`. The cases have to call these by name, so the comment at the top of the file mentions them next to `startup.run`. `run`, `watch` and `catalogRequests` keep their signatures and results.

Stopping `catalog_` in the middle of a case would be a cheaper way to imitate a failure, but it only gives a refused connection, never an HTTP error. Bringing the server back could also change its port, because the system chooses it, while the core is pointed at an address that `applicationAvailable` puts into the environment before start-up. A fixed delay in the handler would imitate a slow list, but the case would then race against a timer. An explicit hold lets the case decide when the answer goes out, so it can examine the loading state for as long as it needs.

The handler runs on a thread of the server, while the invokable methods run on the interface thread. One atomic was enough for a counter, but waiting needs more, so the status and the held flag sit behind a mutex with a condition variable. `nextCatalogStatus()` waits with a predicate, so a spurious wakeup does not release a request. The wait gives up the mutex, which means `answerCatalog` can still change the status while requests are held. The counter stays atomic, because `catalogRequests()` reads it without the lock, and it becomes private since the handler no longer touches it directly.

The order inside `nextCatalogStatus()` matters. It counts the request before it waits, so a case can hold the list, open the page and wait for `catalogRequests()` to rise; from then on it knows that the request has arrived and is not yet answered. The status is read after the wait. A case can therefore hold the list, check the loading state, choose 503 and let go, and the page sees a failure that follows a wait. If the status were taken on arrival, that sequence would end in a successful listing.

Take one request after `startup.answerCatalog(503)`. That method does not exist under the present lines, so any request increments the count and receives the listing as a success. With the new lines the count also goes up by one, but `status` is 503, so the handler sets `res.status` and returns before it fills any content. With no control used, `catalogStatus_` is 200 and `catalogHeld_` is false: the predicate is true at once, the early return is skipped, and the same `set_content` call runs as before. I leave `res.status` alone on that path, so the library still picks the success status itself.

`resetCatalog()` sets the status to 200 before it releases the hold. In the opposite order, a waiting request could wake up between the two calls and go out with the status of the previous case. The state lasts until it is changed, so a QML case that alters it should reset it in its own cleanup function; otherwise the next case inherits a failing or silent list.

A failed case can leave the list held when the run ends. `catalog_.stop()` probably waits for handlers that are still running, and a handler blocked on the condition variable would then never return. For that reason `cleanupTestCase` calls `resetCatalog()` before it stops the server. Requests that arrive between those two calls are answered straight away, because the hold is already off.

The cases to build on this should pin down three things: the page with a 503, the page while the list is held and after release, and a normal listing after `resetCatalog()`. Two points about the core still have to be checked before their expectations are written. It may keep an earlier listing, in which case the failure has to come before the first success, and it may give up on or repeat a request that stays unanswered for long. Such cases should therefore compare `catalogRequests()` with a value taken at their own start, and wait for it to rise instead of expecting an exact total.

@@ -1,7 +1,9 @@
 // Qt Quick Test runner for the Add-ons page against the real core: the add-on SDK peer, a
 // community list on loopback that lists it, every other web address on a closed loopback port.
 // The whole interface is up (route stack, remote input, on-screen keyboard); `startup.run`
-// hands the start-up options over as the program's command line would.
+// hands the start-up options over as the program's command line would. The community list
+// answers at once with its listing until a test says otherwise with `startup.answerCatalog`
+// or `startup.holdCatalog`; `startup.resetCatalog` puts that back.
 
 #include "testing/quick_setup.h"
 #include "testing/tree_path_qt.h"
@@ -20,7 +22,9 @@
 #include <QtQuickTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 class Options : public QObject {
     Q_OBJECT
@@ -28,10 +32,44 @@
     Q_INVOKABLE void run(const QStringList& arguments) {
         vt::testing::runStartupOptions(arguments);
     }
-    Q_INVOKABLE int catalogRequests() const { return requests; }
+    Q_INVOKABLE int catalogRequests() const { return requests_; }
     // Remote input follows this window (the test makes a new one for each case).
     Q_INVOKABLE void watch(QQuickWindow* window) { vt::testing::watchWindow(window); }
-    std::atomic<int> requests{0};
+    // The HTTP status of the community list's answers from now on: 200 brings the listing, any
+    // other status goes out without a body.
+    Q_INVOKABLE void answerCatalog(int status) {
+        const std::lock_guard lock(catalogLock_);
+        catalogStatus_ = status;
+    }
+    // While held, the list takes requests (catalogRequests() counts them) and leaves them
+    // unanswered; once let go, it answers them with the status set by then.
+    Q_INVOKABLE void holdCatalog(bool held) {
+        {
+            const std::lock_guard lock(catalogLock_);
+            catalogHeld_ = held;
+        }
+        catalogChanged_.notify_all();
+    }
+    // The list as it is at the start. The status goes first: held requests get the listing.
+    Q_INVOKABLE void resetCatalog() {
+        answerCatalog(200);
+        holdCatalog(false);
+    }
+    // For the list's handler, on the server's thread: counts the request, waits while the list
+    // is held and gives the status to answer with.
+    int nextCatalogStatus() {
+        ++requests_;
+        std::unique_lock lock(catalogLock_);
+        catalogChanged_.wait(lock, [this] { return !catalogHeld_; });
+        return catalogStatus_;
+    }
+
+  private:
+    std::atomic<int> requests_{0};
+    std::mutex catalogLock_; // guards catalogStatus_ and catalogHeld_
+    std::condition_variable catalogChanged_;
+    int catalogStatus_ = 200;
+    bool catalogHeld_ = false;
 };
 
 class Setup : public QObject {
@@ -44,7 +82,11 @@
         link_ = QString::fromStdString(peer_->base()) + "/manifest.json";
         catalog_.routes().Get("/addon_catalog/all/community.json", [this](const httplib::Request&,
                                                                           httplib::Response& res) {
-            ++options_.requests;
+            const int status = options_.nextCatalogStatus();
+            if (status != 200) {
+                res.status = status;
+                return;
+            }
             const std::string url = link_.toStdString();
             res.set_content(R"({"addons":[{"transportUrl":")" + url +
                                 R"(","manifest":{"name":"Vantrel Test Addon",)"
@@ -68,6 +110,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("startup"), &options_);
     }
     void cleanupTestCase() {
+        options_.resetCatalog(); // a failed case may have left requests held
         catalog_.stop();
         peer_.reset();
     }
